In the group membership variable dialog, the user learns that a column name is already taken in the second matrix only after pressing OK, from an error box. Until then the text under the name entry reads "Group variable is a column name", whatever has been typed. The dialog should show a clash under the entry as the name is typed, and already when it opens with a name that is taken, and it should say which existing column is in the way. What OK accepts or refuses, and the error box it shows, must stay as they are.

The knowledge that a group variable name is taken exists in only one place today, the second half of `ChecksPass`. There the code fetches the second matrix's record, walks through `second.columnNames`, and shows an error box for the first column that matches. `ChecksPass` runs on OK, so the user has to commit to a name before hearing anything about it. The label under the name entry is a plain `QLabel` with the fixed text "Group variable is a column name", and it says the same thing whether the name is free or not.

This matters more than it may seem, because cluster analysis adds the group variable to the second matrix as a new column. Somebody who cuts the same dendrogram at another level probably comes back to this dialog with the earlier name still in the entry, and by then that name may well be a column. The dialog has all it needs to say so the moment it opens, yet the only feedback is a modal box after the fact.

I want the label to carry that information. When the name is free or the entry is blank, the label keeps its present sentence. When the name is taken, it reads "Already in Secondary Matrix: " followed by the existing column. I reuse the label's place in the form instead of adding another row, so the dialog keeps its arrangement and a user who never meets a clash sees no difference. The warning text is somewhat longer than the fixed sentence, so the dialog may widen a little when it appears, which I accept.

The rule for a clash has to be the same in both places, otherwise the label could call a name free that OK then refuses. The present rule ignores blanks around the existing column name and differences of case, and it finds no clash at all when the second slot has no window. I move that rule into a file-local function, `ClashingColumn`, and let both the label and `ChecksPass` call it. Copying the loop into the constructor would be shorter, but two copies of a comparison like this drift apart sooner or later.

`ClashingColumn` returns the existing column's trimmed text rather than a bool. A column stored as " GROUP1 " clashes with a typed "Group1", and a user looking through the matrix for "Group1" in exactly that spelling might wonder where the clash is. Showing GROUP1 in the label answers this. An empty result means that there is no clash. This also covers the blank entry: if the matrix has a blank column name and the entry is blank, the match itself is an empty string, so the label keeps its normal sentence. `ChecksPass` is not affected by that case, because it has already refused a blank name before it comes to the comparison.

Take a second matrix window that is open and has the single column " GROUP1 ". With "Group1" typed, the present label still reads "Group variable is a column name", and OK brings up the box that begins "Group1 column name already exists in Secondary Matrix." With the new code the label reads "Already in Secondary Matrix: GROUP1" as soon as the final 1 is typed, and OK still brings up the same box. If the user changes the name to "Group2", the label returns to its usual sentence and the comparison in `ChecksPass` finds nothing to refuse.

The label follows the `textChanged` signal of `name_`. That signal also fires when the text is set by code, so the `setText` call in `ChecksPass`, which puts the trimmed name back, keeps the label in step as well. The typed text may have blanks at its ends while the user is still writing, so I trim it before the lookup, just as `CheckNotBlank` does on OK. The signal does not fire for the text that is there when the dialog opens, so the constructor runs the same update once itself after the form is built.

Two smaller points concern the label itself. Column names come from a file, and a `QLabel` guesses by default whether its text is markup, so a column whose name looks like a tag could vanish or change the display. I therefore set the label to plain text. I also give it an object name through `NewControl`, as `RowLabel` already has, so that a test can find it. Each keystroke costs one pass over the column names, the same work that OK does now, and I see no need to keep a copy of the list.

The behaviour on OK has to stay as it is. The box keeps its kind, text, buttons and default button, and it still appears once, for a matching column. Cancel still closes the dialog, OK leaves it open, and both answers refuse the name. With the search moved out, the box no longer sits inside a loop that always returned on its first match.

Tests should pin down the label for a taken name at opening, for a name that becomes taken through typing, and for its return to the usual sentence when the name changes to a free one. A case with different letter case and surrounding blanks belongs there too, as does one with column names in the record but no window, where neither the label nor OK may report a clash. A last test should check that the box after OK still has its wording and that both answers behave as before.

@@ -1,4 +1,5 @@
-// Cluster group membership variable dialog.
+// Cluster group membership variable dialog. The variable's name is compared with the columns of the
+// second matrix while it is typed, for the note under the entry, and again on OK.
 #include "options/core/OptionValues.h"
 
 #include "options/TClustrGroupForm.h"
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 
 using namespace tavrel::app;
+
+namespace {
+
+// The column of the second matrix that `name` clashes with, without the blanks around it, or an
+// empty text when the name is free. Blanks around the existing column name and differences of case
+// are ignored, so a column " GROUP1 " clashes with a new name "Group1".
+QString ClashingColumn(const TChildParams& second, const QString& name) {
+    // Without a second matrix window there are no columns to clash with.
+    if (!second.window)
+        return QString();
+    for (const std::string& column : second.columnNames) {
+        const QString existing = platform::fromFileText(column).trimmed();
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The row count is taken once, when the dialog is built, and serves both the label and the level
 // check, so the two agree on the limit.
@@ -39,13 +59,26 @@
     auto* rowLabel = NewControl<QLabel>(this, "RowLabel",
                                         QStringLiteral("1 < group level < ") + QString::number(rows_) +
                                             QStringLiteral(" (number of rows)"));
+    auto* nameNote = NewControl<QLabel>(this, "NameNoteLabel");
+    // The note may show a column name from a file, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Group membership level ="), level_);
     form->addRow(QString(), rowLabel);
     form->addRow(QStringLiteral("Group variable name      ="), name_);
-    form->addRow(QString(), new QLabel(QStringLiteral("Group variable is a column name"), this));
+    form->addRow(QString(), nameNote);
     body()->addLayout(form);
     body()->addWidget(higherLevels_);
+    const auto showNameNote = [this, nameNote](const QString& text) {
+        const QString clash = ClashingColumn(table_.record(SecondSlot), text.trimmed());
+        if (clash.isEmpty())
+            nameNote->setText(QStringLiteral("Group variable is a column name"));
+        else
+            nameNote->setText(QStringLiteral("Already in Secondary Matrix: ") + clash);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNameNote);
+    // The name the dialog opens with may be taken already.
+    showNameNote(name_->text());
 }
 
 bool TClustrGroupForm::ChecksPass() {
@@ -60,26 +93,17 @@
     name_->setText(name);
     if (!given)
         return Refuse(name_);
-    const TChildParams& second = table_.record(SecondSlot);
-    // Without a second matrix window there are no columns to clash with, and the name is accepted
-    // as it is.
-    if (second.window) {
-        for (const std::string& column : second.columnNames) {
-            // Blanks around the existing column name and differences of case are ignored, so a
-            // column " GROUP1 " clashes with a new name "Group1".
-            if (platform::fromFileText(column).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const platform::MsgButton answer = platform::ui().messageBox(
-                platform::MsgKind::Error,
-                name + QStringLiteral(" column name already ") +
-                    QStringLiteral("exists in Secondary Matrix.  Column name must be unique."),
-                QString(), platform::Ok | platform::Cancel, platform::Ok);
-            // A clash is refused on either answer; Cancel also closes the dialog, while OK leaves
-            // it open for another name.
-            if (answer == platform::Cancel)
-                reject();
-            return Refuse(name_);
-        }
+    if (!ClashingColumn(table_.record(SecondSlot), name).isEmpty()) {
+        const platform::MsgButton answer = platform::ui().messageBox(
+            platform::MsgKind::Error,
+            name + QStringLiteral(" column name already ") +
+                QStringLiteral("exists in Secondary Matrix.  Column name must be unique."),
+            QString(), platform::Ok | platform::Cancel, platform::Ok);
+        // A clash is refused on either answer; Cancel also closes the dialog, while OK leaves it
+        // open for another name.
+        if (answer == platform::Cancel)
+            reject();
+        return Refuse(name_);
     }
     return true;
 }
